In a view that is held on the application's page, right-clicking a link brings up WebKit's stock menu. It offers "Open Link in New Window", although such a view refuses every new window, and "Open Link" even for addresses that the view may not load. No entry says that a web link goes to the default browser. The menu should match what the view does: "Open Link in Browser" for a web link, "Open Link" only for a link to the application's own page, and no new-window entry for any link. Otherwise users pick commands that lead nowhere.

Today keep_on_app_origin connects a single signal, decide-policy, so the view's rules apply only once a navigation or a new window has been requested. The function does nothing about the commands that WebKit offers before that point. The stock context menu for a link is made for a general browser, with "Open Link" and "Open Link in New Window" among its entries. The contract of keep_on_app_origin is that every new window is refused and that every navigation away from the page's origin is refused as well. The stock labels therefore promise things that this view does not do.

I considered replacing only the label and keeping WebKit's own new-window action behind it. That relies on the menu command reaching on_decide_policy as a new-window decision. I believe WebKit probably asks the embedder to create a view directly for this command, in which case the policy handler never runs and the entry does nothing. "Open Link" is uncertain in another way: on_decide_policy passes an ordinary navigation to the browser only if webkit_navigation_action_is_user_gesture is true, and I do not want to depend on a menu choice being counted as a gesture. A separate GSimpleAction that opens the address itself avoids both questions.

That action needs exactly what on_decide_policy already does for a web link: call open_web_url, log the result with loggable_url, and catch std::exception so that nothing is thrown through a GLib signal emission. The activate signal is also a GLib emission, so the same catch is required there. I move that block into open_in_browser and call it from both handlers. The log texts and the TRUE that on_decide_policy returns afterwards stay the same, so clicking a link behaves as before.

The new on_context_menu handler returns FALSE at once if the hit test finds no link, so menus on plain text or on an image without a link are untouched. For a link, it removes the new-window entry in every case, and it removes "Open Link" unless is_app_origin accepts the address. If is_web_url accepts the address, "Open Link in Browser" is placed at the top. The other entries of the link menu, such as the one that copies the address, are not matched and remain.

Take an https link first. Under the present lines its menu has "Open Link" and "Open Link in New Window", and nothing mentions the browser. Under the new lines both are gone and "Open Link in Browser" comes first. For a link to the page's own origin, the present menu has the same two entries, while the new one keeps "Open Link" and drops the other. A mailto link is neither an own address nor a web address, so it loses both entries and gains none, which fits the refusal that a click on it meets today.

Two details of the API need care. Removing an item from a WebKitContextMenu frees its list node, so the loop has to read l->next before it removes anything. The address travels as the string target of the action, so the handler needs no heap copy and no destroy callback, unlike a hook that is stored in a closure. The menu item keeps its own reference to the action, so the local reference is released straight after the item is added.

The handler always returns FALSE, because in the context-menu signal TRUE would suppress the menu altogether. FALSE also lets any later handler run. Whether another part of the program already connects this signal still has to be checked: a handler that runs earlier and returns TRUE would simply win, as it does now. The new label is plain English, whereas WebKit translates its own entries, and I accept that difference because this code has no translation mechanism to use.

A test should pin down the menu for three kinds of link: a web address, the page's own origin and a mailto address. It should check which stock actions remain and whether the browser entry comes first. A fourth case, a hit test without a link, should leave the menu's items unchanged. Activating the browser entry should hand over the link's full address, and a failure to start the opener should end in the existing warning instead of an escaping exception.

@@ -3,7 +3,8 @@
  * to load. keep_on_app_origin holds a view on the application's page and passes web links to the
  * browser, while watch_navigations leaves the choice to the caller's hook. In the policy handlers
  * FALSE passes the decision on to the next handler or WebKit's default, and TRUE ends it, so with
- * both connected the hook sees only what the earlier handler let through.
+ * both connected the hook sees only what the earlier handler let through. keep_on_app_origin also
+ * fits the context menu of links to its rules, so that the menu offers no window it would refuse.
  */
 #include "shell/navigation.h"
 #include "shell/log.h"
@@ -16,6 +17,18 @@
 namespace shell {
 
 namespace {
+
+// Hands a web link of the application's page to the default browser and logs how that went.
+void open_in_browser(const char* uri) {
+  // An exception must not pass through the GLib signal emission that led here.
+  try {
+    ::window::open_web_url(uri);
+    log()->info("[Window] Opened {} in the browser instead of the application's window",
+                ::window::loggable_url(uri));
+  } catch (const std::exception& e) {
+    log()->warn("[Window] Could not open a link in the browser: {}", e.what());
+  }
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // A response decision is another class without a navigation action, so the cast below would not
@@ -32,18 +45,41 @@
   const bool asked = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                      webkit_navigation_action_is_user_gesture(action);
   if (asked && ::window::is_web_url(uri)) {
-    // An exception must not pass through the GLib signal emission that called this handler.
-    try {
-      ::window::open_web_url(uri);
-      log()->info("[Window] Opened {} in the browser instead of the application's window",
-                  ::window::loggable_url(uri));
-    } catch (const std::exception& e) {
-      log()->warn("[Window] Could not open a link in the browser: {}", e.what());
-    }
+    open_in_browser(uri);
     return TRUE;
   }
   log()->warn("[Window] Refused to leave the application's page for {}", ::window::loggable_url(uri));
   return TRUE;
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer) {
+  open_in_browser(g_variant_get_string(uri, nullptr));
+}
+
+// Matches a link's menu to on_decide_policy: no new window, "Open Link" for the page's own origin
+// alone, and "Open Link in Browser" for a web address. FALSE lets WebKit show the menu.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  const bool own = is_app_origin(uri);
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    // Removing the item frees its list node, so the next one is read first.
+    l = l->next;
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+        (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && !own))
+      webkit_context_menu_remove(menu, item);
+  }
+  if (::window::is_web_url(uri)) {
+    GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link), nullptr);
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          G_ACTION(action), "Open Link in Browser", g_variant_new_string(uri)));
+    // The menu item holds its own reference.
+    g_object_unref(action);
+  }
+  return FALSE;
 }
 
 using NavigationHook = std::function<bool(const std::string&)>;
@@ -102,6 +138,7 @@
 
 void keep_on_app_origin(WebKitWebView* web) {
   g_signal_connect(web, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(web, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace shell
